The package test checks that the declared dependencies cover the libraries each packaged program links. To do so, it starts a separate `dpkg -S` for each library of each program, and a further one whenever the path from ldd is not the registered one. The programs share most of their libraries, probably, so the same slow search of the installed packages is repeated with the same question. Please make finding the owning packages cheap, so that its cost no longer grows with the number of programs and libraries. Failures should still tell which library has no owner and which program needs an undeclared package.

The cost sits in `packages_needed_by`. For each library it resolves through ldd, it starts `/usr/bin/dpkg` with `-S` and a single path. If that exits with an error, it starts dpkg again with the canonical path. The test calls this function inside its loop over `usr/bin`, so nothing learned for one program helps the next. Each `dpkg -S` has to load the file lists of the installed packages before it can answer, which makes it a heavy process to start for one path.

Suppose four programs each need `libc.so.6`, which ldd finds at `/lib/x86_64-linux-gnu/libc.so.6`, while dpkg has it registered below `/usr/lib`. Under the present lines, each program triggers one failing search and one successful search, so this library alone costs eight dpkg processes. Under the new lines, both spellings of the path go into one command that also carries every other library, so the whole test starts `dpkg -S` once. The resulting package is `libc6` in both cases.

I split the function along that line. `libraries_needed_by` keeps the objdump and ldd work and returns the resolved paths, because those tools really do have to look at each program. `packages_holding` takes a set of paths and asks dpkg about all of them together. Remembering answers between calls would be a smaller step, but it would still start one or two processes for each distinct library. `dpkg -S` accepts several paths, so a single question is both cheaper and free of state that lives between calls.

With several paths in one run, the exit code stops being useful. dpkg reports failure as soon as one path is unknown, and on a merged `/usr` one of the two spellings often is. What it does find still goes to standard output, so I decide by the output instead. Each line ends in the path it answers for, which means the pattern has to capture that path as well as the first package name. For `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6`, the two groups are `libc6` and the full path. The existing `matches` helper returns one group only, so the new function reads the lines itself.

The order of preference stays as it is: the path from ldd counts first, and the canonical path is used only when dpkg has no line for the first. Two libraries may resolve to the same file, and a path may already be canonical. The first case is handled because each path looks up its own canonical form, and the second merely asks dpkg the same question twice, with the repeated line falling into a set.

The check on dpkg must not get weaker. Today a nonzero exit code after the retry fails the test with the path and the error text. The replacement expects a nonempty set of packages for each path and prints the same two things. It is slightly stricter, because a successful exit with no usable line for the path now fails there too. If dpkg does not run at all, the output is empty and every path fails.

In the test, the first loop still runs each program with `--version`, and it now also records the program's libraries. After the single lookup, a second loop goes over the recorded programs, sets `SCOPED_TRACE` again, and makes the `libc6` check and the check against `declared` for each of them. An undeclared package is therefore still reported together with the program that needs it. A library without an owner is reported once by its path rather than once for each program, which is enough to find it.

I see no need for a new test case, since this is itself the test and its expectations should hold on the same package as before. Two situations are worth trying by hand: a system where ldd's path is the registered one, and a merged `/usr` where only the canonical path is. Removing a dependency from the package temporarily should also still produce a failure that names the program and the missing package.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,15 +48,15 @@
     return found;
 }
 
-// The packages that hold the shared libraries a program names as needed,
-// each as the loader finds it (ldd), so that a library of another
-// architecture with the same name is never taken for it.
-std::set<std::string> packages_needed_by(const std::string& program) {
+// The paths of the shared libraries a program names as needed, each as the
+// loader finds it (ldd), so that a library of another architecture with the
+// same name is never taken for it.
+std::set<std::string> libraries_needed_by(const std::string& program) {
     const ProgramRun objdump = run_program("/usr/bin/objdump", {"-p", program});
     const ProgramRun ldd = run_program("/usr/bin/ldd", {program});
     EXPECT_EQ(objdump.exit_code, 0) << objdump.err;
     EXPECT_EQ(ldd.exit_code, 0) << ldd.err;
-    std::set<std::string> packages;
+    std::set<std::string> files;
     for (const std::string& lib : matches(objdump.out, R"(^\s*NEEDED\s+(\S+))")) {
         // The dynamic loader, named by a program that links the C++ runtime
         // in; ldd shows it without "=>", and libc6, which holds libc, holds it.
@@ -64,13 +65,31 @@
             matches(ldd.out, "^\\s*" + std::regex_replace(lib, std::regex(R"([.+])"), "\\$&") +
                                  R"( => (\S+))");
         EXPECT_EQ(path.size(), 1u) << lib << " in " << ldd.out;
-        if (path.size() != 1) continue;
-        ProgramRun owner = run_program("/usr/bin/dpkg", {"-S", path[0]});
-        if (owner.exit_code != 0)  // registered under the other side of a merged /usr
-            owner = run_program("/usr/bin/dpkg", {"-S", fs::canonical(path[0]).string()});
-        EXPECT_EQ(owner.exit_code, 0) << path[0] << ": " << owner.err;
-        for (const std::string& package : matches(owner.out, R"(^([^:,\s]+))"))
-            packages.insert(package);
+        if (path.size() == 1) files.insert(path[0]);
+    }
+    return files;
+}
+
+// The packages that hold each of the files. Every run of dpkg -S loads the
+// file lists of all installed packages, so one run is asked for all files.
+std::map<std::string, std::set<std::string>> packages_holding(const std::set<std::string>& files) {
+    std::vector<std::string> args = {"-S"};
+    for (const std::string& file : files) {
+        args.push_back(file);
+        // It may be registered under the other side of a merged /usr.
+        args.push_back(fs::canonical(file).string());
+    }
+    // Its exit code tells only that some path is unknown, as one of two may be.
+    const ProgramRun owner = run_program("/usr/bin/dpkg", args);
+    std::map<std::string, std::set<std::string>> packages;
+    const std::regex re(R"(^([^:,\s]+).*: (/.*)$)");
+    std::istringstream in(owner.out);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, m, re)) packages[m[2].str()].insert(m[1].str());
+    for (const std::string& file : files) {
+        if (!packages.count(file)) packages[file] = packages[fs::canonical(file).string()];
+        EXPECT_FALSE(packages[file].empty()) << file << ": " << owner.err;
     }
     return packages;
 }
@@ -91,6 +110,8 @@
         declared.insert((*it)[1]);
 
     int programs = 0;
+    std::map<std::string, std::set<std::string>> libraries;  // by program
+    std::set<std::string> all_libraries;
     for (const fs::directory_entry& e : fs::directory_iterator(root / "usr/bin")) {
         const std::string program = e.path().filename().string();
         SCOPED_TRACE(program);
@@ -98,7 +119,16 @@
         const ProgramRun version = run_program(e.path().string(), {"--version"});
         EXPECT_EQ(version.exit_code, 0) << version.err;
         EXPECT_EQ(version.out, program + " (Vexalo) " VEXALO_PROJECT_VERSION "\n");
-        const std::set<std::string> needed = packages_needed_by(e.path().string());
+        const std::set<std::string> files = libraries_needed_by(e.path().string());
+        libraries[program] = files;
+        all_libraries.insert(files.begin(), files.end());
+    }
+    std::map<std::string, std::set<std::string>> holders = packages_holding(all_libraries);
+    for (const auto& [program, files] : libraries) {
+        SCOPED_TRACE(program);
+        std::set<std::string> needed;
+        for (const std::string& file : files)
+            needed.insert(holders[file].begin(), holders[file].end());
         EXPECT_TRUE(needed.count("libc6")) << "objdump, ldd or dpkg -S found nothing";
         for (const std::string& package : needed)
             EXPECT_TRUE(declared.count(package)) << package << " missing from: " << depends.out;
